The humpback's fluke outline spells out both halves of its edge by hand, although the second half only repeats the first with y negated, in reverse order. Anyone reshaping the fluke must change matching points twice, and a slip leaves it lopsided. The edge should be described once, for one half, with the other half following from it. The fluke's present shape must stay exactly as it is.

The table kFlukeEdge holds 15 points. The first seven run from y = 0.044 out to the tip at y = 0.182 and back along the rear edge to y = 0.032. The eighth is the notch, at y = 0. The last seven are the first seven again in reverse order, with the same x and z and the opposite y. Nothing in the code states or enforces that symmetry, so moving the tip means finding its partner by eye and changing both. If only one is changed, the file still compiles and the fluke comes out uneven.

I keep the eight points from the root to the notch as kFlukeHalfEdge and let a constexpr function, WholeFluke, produce the complete outline. It copies the half as it stands, then writes each point before the notch to the opposite index with y negated. FinBetween deduces its point count from a reference to a built-in array, and a function cannot return such an array, so the result sits in a small struct, FlukeOutline. The call passes kFlukeEdge.points, from which FinBetween still deduces 15 points. Because kFlukeEdge is a constexpr object at namespace scope, the pointer that FinLines keeps stays valid just as it does now.

I considered mirroring the finished fin instead, by building half of it and reflecting the table or the drawing. That would change the result. The tail fin's spec has 23 columns and a y range from -0.179 to 0.182, which is not symmetric, so the finished points are not exact mirror images even though the outline is. The symmetry belongs to the outline, and that is where I express it. The root line has only two points, so I leave it written out.

The notch needs care. It lies on the midline and must appear once, so the mirroring loop stops before it. This also keeps its y at 0.0f and not negative zero. For the tip, index 3 holds {0.46f, 0.182f, 0.073f} and index 11 holds {0.46f, -0.182f, 0.073f} today. With the half outline, notch is 7, so the point at index 3 is mirrored to index 14 - 3 = 11 with the same three values. Likewise, index 0 at y = 0.044f gives index 14 at y = -0.044f, which matches the present last point. Negating a float is exact, so every coordinate equals the literal it replaces, and FinBetween receives the same points in the same order.

The comment above the outline has to change too, since the stored points now end at the notch. The humpback's tests already read the tail fin mesh through CFishHumpbackWhale::Mesh, and they should hold without adjustment. A test worth having would pin a few fluke positions on both sides of the midline to their present values. It should not demand exact symmetry of the finished mesh, because the uneven y range rules that out.

@@ -46,16 +46,31 @@
     {0.004f, -0.295f, -0.147f}, {-0.01f, -0.27f, -0.14f}, {-0.06f, -0.2f, -0.085f},  {-0.11f, -0.12f, -0.02f},
     {-0.12f, -0.085f, 0.005f},
 };
-// The fluke: its root a short line across the midline; its edge from
-// y = 0.044 out to one tip, along the rear edge to the notch at the midline
-// and on round the other half, rising a little toward the tips.
+// The fluke: its root a short line across the midline; one half of its edge
+// from y = 0.044 out to the tip and along the rear edge to the notch at the
+// midline, rising a little toward the tip.
 constexpr P3f kFlukeRoot[] = {{0.312f, 0.044f, 0.056f}, {0.312f, -0.044f, 0.056f}};
-constexpr P3f kFlukeEdge[] = {
-    {0.335f, 0.044f, 0.066f},  {0.385f, 0.115f, 0.068f},  {0.435f, 0.168f, 0.072f},  {0.46f, 0.182f, 0.073f},
-    {0.48f, 0.135f, 0.071f},   {0.492f, 0.066f, 0.067f},  {0.5f, 0.032f, 0.066f},    {0.487f, 0.0f, 0.064f},
-    {0.5f, -0.032f, 0.066f},   {0.492f, -0.066f, 0.067f}, {0.48f, -0.135f, 0.071f},  {0.46f, -0.182f, 0.073f},
-    {0.435f, -0.168f, 0.072f}, {0.385f, -0.115f, 0.068f}, {0.335f, -0.044f, 0.066f},
+constexpr int kFlukeHalfPoints = 8;
+constexpr P3f kFlukeHalfEdge[kFlukeHalfPoints] = {
+    {0.335f, 0.044f, 0.066f}, {0.385f, 0.115f, 0.068f}, {0.435f, 0.168f, 0.072f}, {0.46f, 0.182f, 0.073f},
+    {0.48f, 0.135f, 0.071f},  {0.492f, 0.066f, 0.067f}, {0.5f, 0.032f, 0.066f},   {0.487f, 0.0f, 0.064f},
 };
+struct FlukeOutline {
+    P3f points[2 * kFlukeHalfPoints - 1];
+};
+// The whole edge: the half to the notch, then back round its mirror image.
+constexpr FlukeOutline WholeFluke()
+{
+    FlukeOutline whole{};
+    const int notch = kFlukeHalfPoints - 1;
+    for (int i = 0; i <= notch; ++i) whole.points[i] = kFlukeHalfEdge[i];
+    for (int i = 0; i < notch; ++i) {
+        const P3f& p = kFlukeHalfEdge[i];
+        whole.points[2 * notch - i] = {p.x, -p.y, p.z};
+    }
+    return whole;
+}
+constexpr FlukeOutline kFlukeEdge = WholeFluke();
 
 // --- drawing rules ---------------------------------------------------------------
 
@@ -104,7 +119,7 @@
         GridTexture(tables[Z::kPectoralFins], specs[Z::kPectoralFins]);
 
         BuildFin(Z::kTailFin, SpecIn("tail fin", MeshShape::Fin, 2, 23, 0.312f, 0.5f, -0.179f, 0.182f, 0.056f, 0.073f, Z::kTailFin),
-                 FinBetween(kFlukeRoot, kFlukeEdge, true), Above);
+                 FinBetween(kFlukeRoot, kFlukeEdge.points, true), Above);
         // Seen from above: s from the root back to the rear edge, t across.
         std::vector<PartVertex>& fluke = tables[Z::kTailFin];
         const MeshSpec& fs = specs[Z::kTailFin];
